A paragraph read from RTF can lose its formatting when it reaches the document. If a text run contains a line feed, a carriage return or a paragraph separator, the run is split into several blocks, and only the last of them gets the paragraph's format and list membership. If the text ends with a paragraph mark and the paragraph before that mark is empty, dropping the trailing paragraph also loses the empty one's alignment or bullet. A break inside a run should stay a line break within its paragraph and count as content, and the empty paragraph should keep its formats.

The class works on a simple premise, which its opening comment states: text and images go in at the cursor, and each paragraph receives its block format when it ends. That premise holds only if one RTF paragraph is exactly one QTextBlock. I find two places where the mapping breaks, and in both the visible result is a paragraph whose formats are missing.

The first place is `InsertText`. It passes any non-empty string straight to `QTextCursor::insertText`, and that call does not treat its argument as plain characters. A line feed, a carriage return or U+2029 starts a new block, as do U+FDD0 and U+FDD1, which QTextDocument uses internally to mark frames. After such a run the cursor stands in the newest block, so the format applied at the end of the paragraph reaches that block and the earlier ones stay at the default.

Take a centred bullet item whose run is "one\ntwo". Under the present code the document gets a block "one" with default alignment and no bullet, followed by a centred, bulleted block "two". With the new code it gets a single block that holds "one", U+2028 and "two", and the format and the bullet apply to all of it. Qt lays out U+2028 as a line break inside a block, and `toPlainText` turns it into a line feed, so the plain text reads the same as before.

The parser calls `InsertText` with decoded text and its current `CharFormat()`. Whether it already filters some of these characters still has to be checked, but a Unicode escape for U+2029 is an ordinary thing to find in RTF. The builder is the right place for the rule in any case, because the behaviour belongs to QTextCursor, and the builder is the part that knows the document.

An alternative is to let the split happen and then format every block since the paragraph started. That would need the start position of the paragraph as additional state, and it would turn one list item into several, each with its own bullet or number. A break inside a run is not a paragraph end, so keeping the paragraph in one block is both simpler and closer to the source.

The conversion goes into `KeepInOneBlock`, a file-local function. It first looks for a breaking character and returns the string unchanged if there is none, so an ordinary run costs one scan and no new buffer. Otherwise it copies the text and writes U+2028 for each break. A carriage return followed directly by a line feed counts as one break, which is how `insertText` treats the pair, so "a\r\nb" gets one separator and "a\r\r\nb" gets two. If the pair is divided between two calls it gives two line breaks, just as it gives two new blocks today.

There is one consequence for `ParagraphEmpty`. After a run that is only "\n", the cursor today stands in a fresh block of length 1, so the paragraph is reported as empty. With the new code the block contains U+2028, its length is 2, and it is no longer empty. The parser ends a paragraph in one place only when `ParagraphEmpty` is false, so such a paragraph is now ended there instead of being passed over. I think that is correct, because a line break is content. Positions need no adjustment, because `Position` still reads the cursor after the insertion.

The second place is `Finish`. When the last paragraph is empty and `dropIfEmpty` is set, it calls `deletePreviousChar` to remove the separator in front of it. If the preceding block has text, Qt merges the empty block into it and the preceding block's format survives. If the preceding block is itself empty, Qt removes that block instead and keeps the later one. The later block was created by `EndParagraph` with a default QTextBlockFormat, so the formats of the real paragraph disappear.

As an example, take a paragraph "Title", then an empty centred paragraph, then the final paragraph mark. `Finish` runs with three blocks, and the last two have length 1. Today two blocks remain, and the second has default alignment. With the new code the last block first takes over the block format and the block character format of the one before it, so the second remaining block is centred whichever of the two Qt removes. The block format also carries the object index of the list, so an empty bullet item keeps its bullet. Because the last block joins the list before the deletion, the list never becomes empty, which would make Qt delete it.

I do this only when the preceding block is empty, because in the other case the present result is already right. The emptiness test is now needed for a block other than the cursor's own, so I move the length comparison into `BlockEmpty` and let `ParagraphEmpty` call it. The guard that requires a valid previous block stays, since a first block has no separator before it to delete.

Tests should pin down the block count, the alignment and the list membership for a run with each kind of break, and one separator for "\r\n". For `Finish`, they should cover an empty centred paragraph and an empty bullet item before the dropped one, the bullet item being the only member of its list. A preceding paragraph with text should be covered as well, to show that it keeps its own format.

@@ -3,6 +3,8 @@
  * switches undo off and opens an edit block; the destructor closes the block and restores the undo
  * setting, so one builder spans one read. Text and images go in at the cursor, each paragraph
  * receives its block format when it ends, and list paragraphs join lists kept per key and level.
+ * One RTF paragraph is always one block: a break inside a run becomes a line separator, since a
+ * block started in the middle of a paragraph would leave the part before it without its formats.
  */
 #include "app/richtext/rtf_document_builder.h"
 
@@ -11,8 +13,50 @@
 #include <QTextImageFormat>
 #include <QTextList>
 #include <QUrl>
+#include <algorithm>
 
 namespace fendra {
+
+namespace {
+
+// The noncharacters that QTextDocument uses internally for the start and the end of a frame.
+constexpr ushort kFrameStart = 0xfdd0;
+constexpr ushort kFrameEnd = 0xfdd1;
+
+// True for the characters at which QTextCursor::insertText starts a new block.
+bool BreaksBlock(QChar ch) {
+  switch (ch.unicode()) {
+    case '\n':
+    case '\r':
+    case QChar::ParagraphSeparator:
+    case kFrameStart:
+    case kFrameEnd:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Turns each block break in the text into a line separator, which breaks the line but not the
+// block. A carriage return and the line feed after it are one break, as they are for insertText.
+QString KeepInOneBlock(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), BreaksBlock)) return text;
+  QString result;
+  result.reserve(text.size());
+  bool afterReturn = false;
+  for (const QChar ch : text) {
+    const bool endsPair = afterReturn && ch == QLatin1Char('\n');
+    afterReturn = ch == QLatin1Char('\r');
+    if (endsPair) continue;
+    result.append(BreaksBlock(ch) ? QChar(QChar::LineSeparator) : ch);
+  }
+  return result;
+}
+
+// A block's length includes its closing separator, so a length of 1 means no content.
+bool BlockEmpty(const QTextBlock& block) { return block.length() <= 1; }
+
+}  // namespace
 
 TRtfDocumentBuilder::TRtfDocumentBuilder(QTextDocument* document)
     : document_(document), undoWasEnabled_(document->isUndoRedoEnabled()) {
@@ -28,7 +72,8 @@
 }
 
 void TRtfDocumentBuilder::InsertText(const QString& text, const QTextCharFormat& format) {
-  if (!text.isEmpty()) cursor_.insertText(text, format);
+  if (text.isEmpty()) return;
+  cursor_.insertText(KeepInOneBlock(text), format);
 }
 
 void TRtfDocumentBuilder::InsertImage(const QString& name, const QImage& image, QSizeF size,
@@ -44,8 +89,7 @@
   cursor_.insertImage(imageFormat);
 }
 
-// A block's length includes its closing separator, so a length of 1 means no content.
-bool TRtfDocumentBuilder::ParagraphEmpty() const { return cursor_.block().length() <= 1; }
+bool TRtfDocumentBuilder::ParagraphEmpty() const { return BlockEmpty(cursor_.block()); }
 
 void TRtfDocumentBuilder::RemoveRange(int from, int to) {
   if (from >= to) return;
@@ -89,6 +133,13 @@
   // Dropping needs a previous block: deleting the preceding separator removes the empty last
   // paragraph, and a first block has no separator before it.
   if (dropIfEmpty && ParagraphEmpty() && cursor_.block().previous().isValid()) {
+    // Between two empty blocks Qt removes the earlier one and keeps this one, so this one first
+    // takes over the earlier one's formats. The block format includes the list membership.
+    const QTextBlock previous = cursor_.block().previous();
+    if (BlockEmpty(previous)) {
+      cursor_.setBlockFormat(previous.blockFormat());
+      cursor_.setBlockCharFormat(previous.charFormat());
+    }
     cursor_.deletePreviousChar();
     return;
   }
